With SDL's software renderer, how an upright quad looks depends on what else is in its run. One turned, skewed or per-vertex shaded quad sends the whole run to SDL as geometry, and one-pixel seams return between neighbouring upright quads. The copies also pick wrong texels when texture coordinates fall between texels: a quad can take in a column of the next picture on a sheet, and one that samples a small part of a texel is not drawn. Upright quads should keep shared edges in any run, stay within their own texels, and appear even when magnified that far. Drawing order must stay the same.

On the software renderer, submitQuads offers a textured run to copyQuadsInSoftware, and only if that returns false does the run go to SDL_RenderGeometry. The copying function first walks every quad and returns false at the first one whose sides are not along the axes, on screen or in the texture, or whose corners differ in colour. The decision is therefore made for the run as a whole, although the property being tested belongs to a single quad.

That matters because the two routes do not produce the same pixels. The copying code rounds each edge on its own, and its comment gives the reason: SDL truncates a copy's position and size apart, which leaves a seam between neighbours every few cells. A batch of tiles is seamless until one member is rotated, and then its upright members go back to SDL's truncation.

Numbers make this concrete. Take three cells 10.6 pixels wide with edges at 0, 10.6, 21.2 and 31.8. With truncation the second cell starts at 10 with width 10 and ends before column 20, while the third starts at 21, so column 20 stays empty. With rounded edges the boundaries are 0, 11, 21 and 32, and no column is lost. Today a turned fourth quad in the same run is enough to move the first three from the second result to the first.

The source rectangle has a related flaw. The destination edges are rounded separately and then subtracted, but the source takes lround(u0 * tw) as its start and lround((u1 - u0) * tw) as its width. Those two roundings can disagree about where the right edge lies. On a texture 64 texels wide, a quad sampling from 0.5 to 16 gets start 1 and width lround(15.5), which is 16. It reads texels 1 to 16, and texel 16 already lies beyond the quad's right edge at 16; on a sheet that is the next picture.

The same arithmetic can make a quad disappear. On a texture 8 texels wide, a strongly magnified quad sampling from 3.25 to 3.375 gets width lround(0.125), which is 0, and the src.w <= 0 test then skips it. The same happens to a quad whose corners all share one texture coordinate, which is a reasonable way to paint with a single texel. The quad may cover hundreds of pixels on screen, so dropping it is wrong.

For the first problem I split the run instead of judging it whole. submitQuads walks the vertices and gathers the longest stretch of consecutive quads that are all upright or all not. Upright stretches go to copyQuadsInSoftware and the others to SDL_RenderGeometry. The upright test moves into isUprightQuad, so it is written once and answers for one quad. It makes the same comparisons as before, only stated positively, and a NaN coordinate still fails it and goes out as geometry.

I considered collecting all upright quads into one pass and all turned ones into another, which would need fewer calls. That would change which quad lies on top wherever an upright and a turned one overlap, and particles and sprites overlap all the time. Consecutive stretches keep the order of the run. The price is more SDL calls when upright and turned quads alternate, and in the worst case each quad becomes its own stretch. I accept that, because correct layering matters more and a run of a single kind still goes out in one piece.

The other alternative is to round the vertex positions of upright quads and still send everything as geometry. That would close the seams, but it needs a writable copy of the vertices, which arrive as const, and it gives up the saving described in the comment above the copying function. Splitting reuses the code that already draws these quads correctly.

Indices need no special care. Each geometry stretch passes a pointer to its own first vertex, and quadIndices numbers quads from zero, so the indices of a stretch are relative to that pointer. With the software flag off, or without a texture, the whole run goes out in one SDL_RenderGeometry call as it does now.

Texture modulation does need attention once copies and geometry alternate on the same texture. The copying function sets the modulation to white before its loop and again after it. Both resets remain and now apply per stretch, so a tint from one stretch cannot leak into geometry that carries its own vertex colours, and a colour left by SDL's geometry path cannot tint the next copies. I note the first reason beside the final reset, because the reset would otherwise look like mere tidiness. The function can still return false when SDL_QueryTexture fails; nothing has been drawn by then, so that stretch falls back to geometry.

For the source rectangle, texelSpan rounds both edges and takes their difference as the length, just as the destination does. The 0.5 to 16 example now gives start 1 and length 15, so texel 16 stays out. When both edges fall on whole texels, start and length are what they are today. A quad inset by half a texel on both sides, 0.5 to 15.5, gets start 1 and length 15 under both rules.

If the two rounded edges coincide, texelSpan takes the single texel holding the middle of the span. For 3.25 to 3.375 that is texel 3 with length 1. For 3.625 to 3.875 both edges round to 4, but the middle is 3.75, so texel 3 is chosen, which is the one the quad really samples. A span collapsed onto the far border, at 8 of 8, would name texel 8, so the result is clamped to 7. I avoid floor and ceil for the ordinary case, because a coordinate that lands slightly below 16 through float error would then pull in texel 15.

With the length always at least 1, the source half of the skip test has no purpose and goes. The destination half stays: a quad whose rounded edges meet covers no pixel column or row, and its neighbours have already claimed that space. Mirroring is unaffected, since the flip is worked out from the corner positions and coordinates and not from the source rectangle.

A test on a software renderer should draw the three 10.6 pixel cells plus one turned quad in the same run and check that no column between 0 and 31 keeps the clear colour. It should also place an upright quad over a turned one and the reverse, and check which one is on top. Two more cases cover the texels: a sheet with differently coloured neighbours sampled from 0.5 to 16 must not show the second colour, and a quad sampling 3.25 to 3.375 of 8 texels must fill its area with texel 3. The draw call counter is probably kept where a run is handed in, not in submitQuads, so it should still count one per run, which is worth confirming in the same test.

@@ -72,6 +72,41 @@
     return indices_.data();
 }
 
+static bool sameColor(const SDL_Color& a, const SDL_Color& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether a quad's corners (bottom-left, bottom-right, top-right, top-left)
+// make a plain scaled copy: sides along the axes both on the screen and in the
+// texture, mirrored or not, and one colour throughout.
+static bool isUprightQuad(const SDL_Vertex* c)
+{
+    const bool onScreen = c[0].position.y == c[1].position.y && c[1].position.x == c[2].position.x &&
+                          c[2].position.y == c[3].position.y && c[3].position.x == c[0].position.x;
+    const bool inTexture = c[0].tex_coord.y == c[1].tex_coord.y && c[1].tex_coord.x == c[2].tex_coord.x &&
+                           c[2].tex_coord.y == c[3].tex_coord.y && c[3].tex_coord.x == c[0].tex_coord.x;
+    const bool oneColor = sameColor(c[0].color, c[1].color) && sameColor(c[0].color, c[2].color) &&
+                          sameColor(c[0].color, c[3].color);
+    return onScreen && inTexture && oneColor;
+}
+
+// The whole texels between two texture coordinates, in either order, along a
+// side of `size` texels. Each edge is rounded on its own: rounding the start
+// and the length apart can reach one texel into the neighbouring picture.
+static void texelSpan(float a, float b, int size, int& start, int& length)
+{
+    const float low = std::min(a, b) * size;
+    const float high = std::max(a, b) * size;
+    start = int(std::lround(low));
+    length = int(std::lround(high)) - start;
+    if (length > 0) return;
+    // Both edges round to the same place: a quad magnified so far that it
+    // shows part of a texel. It gets the texel its middle lies in.
+    start = std::clamp(int(std::floor((low + high) * 0.5f)), 0, size - 1);
+    length = 1;
+}
+
 static SDL_BlendMode sdlBlend(BlendMode blend)
 {
     switch (blend) {
@@ -145,31 +180,38 @@
 
 void Renderer::submitQuads(SDL_Texture* texture, const SDL_Vertex* vertices, int quadCount)
 {
-    if (software_ && texture && copyQuadsInSoftware(texture, vertices, quadCount)) return;
-    SDL_RenderGeometry(sdl_, texture, vertices, quadCount * 4, quadIndices(quadCount), quadCount * 6);
+    auto sendGeometry = [&](const SDL_Vertex* first, int count) {
+        SDL_RenderGeometry(sdl_, texture, first, count * 4, quadIndices(count), count * 6);
+    };
+    if (!software_ || !texture) {
+        sendGeometry(vertices, quadCount);
+        return;
+    }
+    // Upright quads are copied and the others sent as geometry, so one turned
+    // quad does not change how the rest of its run is drawn. The run is cut
+    // into stretches of one kind, kept in order: quads may overlap.
+    int begin = 0;
+    while (begin < quadCount) {
+        const SDL_Vertex* first = vertices + begin * 4;
+        const bool upright = isUprightQuad(first);
+        int end = begin + 1;
+        while (end < quadCount && isUprightQuad(vertices + end * 4) == upright) ++end;
+        const int count = end - begin;
+        if (!upright || !copyQuadsInSoftware(texture, first, count)) sendGeometry(first, count);
+        begin = end;
+    }
 }
 
 // SDL's software renderer draws textured geometry by finding the upright
 // quads in it and copying each as a scaled rectangle, setting the vertex
 // colour as the texture's modulation for every quad on the way. Making those
-// copies here, with the modulation set only when it changes, draws the same
-// pixels and saves that pass (about a millisecond per 20,000 quads). A run
-// holding any quad that is turned, skewed or shaded per vertex goes to SDL
-// as geometry.
+// copies here, with the modulation set only when it changes, saves that pass
+// (about a millisecond per 20,000 quads) and lets neighbours share their
+// edges. Every quad handed in must pass isUprightQuad(); submitQuads() sends
+// those that are turned, skewed or shaded per vertex to SDL as geometry.
+// False, with nothing drawn, when the texture's size cannot be read.
 bool Renderer::copyQuadsInSoftware(SDL_Texture* texture, const SDL_Vertex* v, int quadCount)
 {
-    auto same = [](const SDL_Color& a, const SDL_Color& b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-    };
-    for (int q = 0; q < quadCount; ++q) {
-        const SDL_Vertex* c = v + q * 4; // bottom-left, bottom-right, top-right, top-left
-        if (c[0].position.y != c[1].position.y || c[1].position.x != c[2].position.x ||
-            c[2].position.y != c[3].position.y || c[3].position.x != c[0].position.x ||
-            c[0].tex_coord.y != c[1].tex_coord.y || c[1].tex_coord.x != c[2].tex_coord.x ||
-            c[2].tex_coord.y != c[3].tex_coord.y || c[3].tex_coord.x != c[0].tex_coord.x ||
-            !same(c[0].color, c[1].color) || !same(c[0].color, c[2].color) || !same(c[0].color, c[3].color))
-            return false;
-    }
     int tw = 0, th = 0;
     if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0) return false;
     SDL_Color current{255, 255, 255, 255};
@@ -177,7 +219,7 @@
     SDL_SetTextureAlphaMod(texture, 255);
     for (int q = 0; q < quadCount; ++q) {
         const SDL_Vertex* c = v + q * 4;
-        if (!same(c[0].color, current)) {
+        if (!sameColor(c[0].color, current)) {
             current = c[0].color;
             SDL_SetTextureColorMod(texture, current.r, current.g, current.b);
             SDL_SetTextureAlphaMod(texture, current.a);
@@ -186,19 +228,17 @@
               x1 = std::max(c[0].position.x, c[1].position.x);
         float y0 = std::min(c[0].position.y, c[3].position.y),
               y1 = std::max(c[0].position.y, c[3].position.y);
-        float u0 = std::min(c[0].tex_coord.x, c[1].tex_coord.x),
-              u1 = std::max(c[0].tex_coord.x, c[1].tex_coord.x);
-        float t0 = std::min(c[0].tex_coord.y, c[3].tex_coord.y),
-              t1 = std::max(c[0].tex_coord.y, c[3].tex_coord.y);
-        SDL_Rect src{int(std::lround(u0 * tw)), int(std::lround(t0 * th)), int(std::lround((u1 - u0) * tw)),
-                     int(std::lround((t1 - t0) * th))};
+        SDL_Rect src;
+        texelSpan(c[0].tex_coord.x, c[1].tex_coord.x, tw, src.x, src.w);
+        texelSpan(c[0].tex_coord.y, c[3].tex_coord.y, th, src.y, src.h);
         // Each edge is rounded on its own, so quads that share an edge share its
         // pixel column: SDL truncates a copy's position and size apart, which
         // leaves a one-pixel seam between neighbours every few cells.
         const float rx0 = std::round(x0), rx1 = std::round(x1);
         const float ry0 = std::round(y0), ry1 = std::round(y1);
         SDL_FRect dst{rx0, ry0, rx1 - rx0, ry1 - ry0};
-        if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
+        // The source always holds a texel; only a quad that covers no pixel is left out.
+        if (dst.w <= 0 || dst.h <= 0) continue;
         // Mirrored where the texture runs against the screen's direction.
         int flip = SDL_FLIP_NONE;
         if ((c[1].position.x - c[0].position.x) * (c[1].tex_coord.x - c[0].tex_coord.x) < 0)
@@ -210,6 +250,8 @@
         else
             SDL_RenderCopyExF(sdl_, texture, &src, &dst, 0.0, nullptr, SDL_RendererFlip(flip));
     }
+    // Back to white: the next stretch of the run may go out as geometry, which
+    // brings its own colours.
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
     return true;
